Opening a log whose file is already open through another handle empties that file, and the two handles then write over each other's lines. A second opening in the same process should continue the file, so that neither side loses lines. A log that is not open must still start empty.

OvkLogOpen opens the path with O_TRUNC and without O_APPEND. The first flag discards whatever another handle has already written to the same file. Without the second, each descriptor keeps its own file offset, so two handles on one file write over each other. The DWG driver opens "dwg" logs in two places, one named from log_base and one from source_path. Two requests for the same drawing can therefore probably meet on one log name, although I have not checked how often that happens.

Take handle A writing "begin\n", then handle B being opened on the same path and writing "props\n", then A writing "end\n". Today B's opening empties the file, "props\n" lands at offset 0 and "end\n" at offset 6, so the file holds "props\nend\n" and "begin" is lost. If B then writes "more\n", its offset is also 6 and it replaces A's "end\n". With the new behaviour the file reads "begin\nprops\nend\n", and "more\n" follows at the end.

O_APPEND alone would stop the overwriting but not the loss at opening, so the decision to empty the file has to move after the open call. I compare st_dev and st_ino with those of the handles in open_logs() rather than remembering path strings, because a relative path or a symbolic link can name the same file. The check, the ftruncate call and the insertion all happen under g_logs_mutex. Two simultaneous openings therefore cannot both find the file unused and empty it in turn. Handing out the existing descriptor again is not an option without counting its users, since closing one handle would end the other.

O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there, so only regular files are emptied explicitly. A failing ftruncate closes the descriptor and returns 0, as a failed open does, and EINTR is retried. The comparison covers only handles of this process; another process opening the same log still empties it. A test should pin down the sequence above, and also that reopening a path after its only handle is closed starts with an empty file.

@@ -1,6 +1,7 @@
 // Log files. A log handle is a file descriptor moved to 3 or above (0 stays "no log"). Open
 // handles are remembered so that a stale or foreign number is never written to or closed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,15 @@
 std::unordered_set<int>& open_logs() {
   static auto* logs = new std::unordered_set<int>();  // never destroyed: logs may close during exit
   return *logs;
+}
+
+// Whether an open handle already writes to this file. The caller holds g_logs_mutex.
+bool has_open_log(const struct stat& file) {
+  for (const int fd : open_logs()) {
+    struct stat other;
+    if (::fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino) return true;
+  }
+  return false;
 }
 
 bool write_all(int fd, const char* data, size_t length) {
@@ -61,7 +71,7 @@
   if ((flags & OVK_FLAG_LOG) == 0 || log_path == nullptr || log_path[0] == '\0') return 0;
   int fd;
   do {
-    fd = ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
   if (fd < 3) {
@@ -71,6 +81,15 @@
     fd = moved;
   }
   std::lock_guard<std::mutex> lock(g_logs_mutex);
+  // A log starts empty, unless another handle is still writing to the same file: then it goes on.
+  struct stat file;
+  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && !has_open_log(file)) {
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return 0;
+    }
+  }
   open_logs().insert(fd);
   return fd;
 }
